A nested canvas with its own sorting does not follow the same rules as the rest of its tree. A group on the canvas's own object fades it twice, so alpha 0.5 shows as 0.25. It also keeps drawing and taking pointers when a canvas above it is disabled, although a disabled canvas is meant to hide its whole tree. Masks above the root canvas clip it, while the rest of the tree ignores them. Such a canvas should inherit fading, pointer blocking, clipping and visibility exactly as its neighbours do, with only its drawing order separate.

BuildSequence draws each listed canvas with its own Walk. A canvas that overrides sorting is skipped when its parent tree is walked and gets a separate walk later. That second walk starts in the middle of a tree, so BuildSequence has to work out what the canvas would have inherited from above. It does this with separate code, and that code disagrees with Walk in three ways.

The first disagreement is the canvas's own group. BuildSequence sets st.alpha to CanvasGroup::AlphaAt(c->GetTransform()), and AlphaAt is documented as the product over the enabled groups from the given transform upwards, so it includes the group on the canvas object itself. Walk then visits that same object first and multiplies st.alpha by g->GetAlpha() again. The group therefore counts twice unless it ignores its parents, in which case Walk overwrites the value.

Take a root canvas with a group at 0.8 and, below it, a sorted canvas whose own group is at 0.5. Today AlphaAt gives 0.5 times 0.8, which is 0.4, and Walk multiplies by 0.5 once more, so the graphics are listed with alpha 0.2. The correct value is 0.4. A popup faded through its own group would look too transparent for the whole fade and be right only at 0 and 1, which is easy to overlook.

Pointer blocking has the same double count, but there it does no harm. BlocksRaycastsAt is a conjunction, and applying the same false or true twice gives the same result. I still want it to follow the same path as alpha, because the two values come from the same groups and should not be gathered by different rules.

The second disagreement is visibility. Walk returns at a nested canvas that is not enabled, and its comment says that a disabled canvas hides its tree. A sorted canvas further down is not reached through that walk, though. It has its own place in the list, and the block in BuildSequence looks at groups and masks above it but not at canvases. With an enabled root, a disabled canvas under it and a sorted canvas under that, the middle tree disappears while the sorted one stays on screen and still takes pointers.

The third disagreement is the reach of the masks. The loop in BuildSequence climbs until there is no parent left, so a RectMask above the root canvas clips the sorted canvas. The root canvas itself starts with clip false, so the rest of the tree ignores that mask. This is an unusual setup, but there is no reason for one part of a tree to be clipped by something that the other parts ignore.

The smallest repair would be to pass the parent transform to AlphaAt and BlocksRaycastsAt and to add a canvas check to the mask loop. That fixes the symptoms but keeps two versions of each rule, and the clip intersection would still be written out twice. These rules drifted apart because they exist twice, so I prefer to state them once and have both paths use them.

I considered letting Walk record the state whenever it meets a sorted canvas, so that nothing has to be gathered from above at all. The trouble is the order: a sorted canvas can be drawn before its root, and then its walk would need a state that has not been reached yet. Solving that means a separate collecting pass or sorting the entries afterwards, which is far more machinery than a handful of nested canvases justifies.

So the rules move into WalkState. EnterGroup applies an enabled group, and a group that ignores its parents first resets alpha to 1 and raycastable to true, which gives the same values as the present conditional expressions. EnterMask intersects the mask's screen rectangle with the current clip. Walk calls both at the points where it has the logic inline now, so the mask still affects the children and not the node's own graphics.

InheritState then replays those rules for a canvas drawn on its own. It recurses from the canvas's parent up to the root canvas and applies each node's group and mask on the way back down, top first, just as Walk does. It returns false at a disabled canvas, and BuildSequence skips the sorted canvas in that case. Because it starts at the parent, the canvas's own group is left to Walk and counts once. In the example, InheritState hands over 0.8 and Walk makes it 0.4.

Clipping gives the same numbers for masks inside the tree. With an outer mask at {0, 0, 100, 100} and an inner one at {50, 20, 200, 80}, both the old loop and EnterMask arrive at {50, 20, 100, 80}, since the intersection does not depend on the order. One small difference is that EnterMask asks for a RectTransform on the mask's object, as Walk does, while the old loop did not. RectMask probably makes sure of one in its Awake, so I do not expect this to matter in practice.

A sorted canvas inside another sorted canvas needs some care. InheritState must not stop at the outer one, because overriding the sort order separates only the drawing. The inner canvas still sits under the outer one's group and mask, so state passes through a sorting canvas like any other node. The root canvas's own enabled flag is checked as well. Whether a disabled root is still what RootCanvas returns has to be checked in Canvas; it probably is, and then disabling the root hides its sorted canvases too.

A skipped canvas leaves a gap in the layer numbers, because the layer is still the index in the list. That is acceptable, since a canvas without any listed graphic already leaves such a gap and layers are only meaningful in comparison. The event system builds its pointer targets through the same BuildSequence, so a hidden canvas stops taking pointers without any work there. AutoPlay also reads this sequence and will no longer see graphics under a disabled canvas, which matches what is on screen.

Tests should pin the alpha of a graphic in a sorted canvas with its own group at 0.5 under a parent group at 0.8, expecting 0.4, and 0.5 when the own group ignores its parents. Another case should disable a canvas between the root and the sorted canvas, and expect none of its graphics in either form of the sequence until that canvas is enabled again. A third should check that a mask inside the tree still clips the sorted canvas, while a mask above the root canvas does not. Comparing the sorted canvas with overriding turned off is a good general check, because then only the canvas an entry names, the layer, the canvas-local order and the position in the list may differ.

@@ -132,7 +132,8 @@
     for (int i = 0; i < t.GetChildCount(); ++i) LayoutNode(*t.GetChild(i), own);
 }
 
-// Canvases in drawing order: roots and nested canvases that override sorting.
+// Canvases in drawing order: roots and nested canvases that override sorting. What stands above a nested
+// one is not looked at here; BuildSequence leaves out those that a disabled canvas hides.
 void DrawCanvases(std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : Canvas::All()) {
@@ -147,17 +148,60 @@
     });
 }
 
+// What a node hands down to the nodes below it. The rules that change it stand here once: Walk applies
+// them on its way down, and InheritState replays them for a canvas drawn apart from its parents.
 struct WalkState {
-    float alpha;
-    bool raycastable;
-    bool clip;
-    glm::vec4 clipRect;
+    float alpha = 1.f;
+    bool raycastable = true;
+    bool clip = false;
+    glm::vec4 clipRect{0, 0, 0, 0};  // screen min x, min y, max x, max y
+
+    // The node's group (nullptr: none) acts on the node's own graphics and on everything below.
+    void EnterGroup(const CanvasGroup* g) {
+        if (!g || !g->IsEnabled()) return;
+        if (g->GetIgnoreParentGroups()) {
+            alpha = 1.f;
+            raycastable = true;
+        }
+        alpha *= g->GetAlpha();
+        raycastable = raycastable && g->GetBlocksRaycasts();
+    }
+
+    // The node's mask clips what is below the node, not the node's own graphics: enter it after them.
+    void EnterMask(const NodeParts& parts) {
+        RectMask* m = parts.mask;
+        if (!m || !m->IsEnabled() || !parts.rect) return;
+        const glm::vec4 r = m->ScreenClipRect();
+        if (clip) {
+            clipRect = {std::max(clipRect.x, r.x), std::max(clipRect.y, r.y), std::min(clipRect.z, r.z),
+                        std::min(clipRect.w, r.w)};
+        } else {
+            clipRect = r;
+        }
+        clip = true;
+    }
 };
+
+// Brings st (fresh) to what a walk from top, the root canvas's transform, hands to the children of t.
+// False when a disabled canvas on the way hides them. A canvas with its own sorting passes the state on
+// like any other node: only its drawing order is separate, not the groups and masks around it.
+bool InheritState(Transform& t, const Transform& top, WalkState& st) {
+    if (&t != &top) {
+        if (Transform* p = t.GetParent(); p && !InheritState(*p, top, st)) return false;
+    }
+    NodeParts parts;
+    FindParts(t.GetGameObject(), parts, false);
+    if (parts.canvas && !parts.canvas->IsEnabled()) return false;
+    st.EnterGroup(parts.group);
+    st.EnterMask(parts);
+    return true;
+}
 
 // The walk hands each level its parent's rectangle and world matrix (taken after the parent's Sync;
 // nothing below changes either), so no node walks up through its parents. raycastOnly keeps only the
 // graphics a pointer can hit (raycast targets under groups that let pointers through); the walk is
-// otherwise the same, Syncs included.
+// otherwise the same, Syncs included. st is what the node takes over from above: its own group and mask
+// are applied here, so the caller must not have counted them already.
 void Walk(Transform& t, Canvas& canvas, const glm::mat4& worldToScreen, WalkState st, bool isRoot, int layer, int& order,
           std::vector<UISystem::Entry>& out, const UIRect& parentRect, const glm::mat4* parentWorld, bool raycastOnly) {
     GameObject& go = t.GetGameObject();
@@ -174,10 +218,7 @@
         if (!c->IsEnabled()) return;             // a disabled canvas hides its tree
         if (c->GetOverrideSorting()) return;     // drawn as its own layer
     }
-    if (CanvasGroup* g = parts.group; g && g->IsEnabled()) {
-        st.alpha = g->GetIgnoreParentGroups() ? g->GetAlpha() : st.alpha * g->GetAlpha();
-        st.raycastable = g->GetIgnoreParentGroups() ? g->GetBlocksRaycasts() : st.raycastable && g->GetBlocksRaycasts();
-    }
+    st.EnterGroup(parts.group);
     RectTransform* rt = parts.rect;
     if (rt) rt->SyncIn(parentRect);
     const UIRect own = rt ? rt->RectIn(parentRect) : UIRect{};
@@ -208,16 +249,7 @@
         e.order = order++;
         out.push_back(e);
     }
-    if (RectMask* m = parts.mask; m && m->IsEnabled() && rt) {
-        const glm::vec4 r = m->ScreenClipRect();
-        if (st.clip) {
-            st.clipRect = {std::max(st.clipRect.x, r.x), std::max(st.clipRect.y, r.y), std::min(st.clipRect.z, r.z),
-                           std::min(st.clipRect.w, r.w)};
-        } else {
-            st.clipRect = r;
-        }
-        st.clip = true;
-    }
+    st.EnterMask(parts);
     if (t.GetChildCount() == 0) return;
     const glm::mat4& childParentWorld = World();
     for (int i = 0; i < t.GetChildCount(); ++i)
@@ -275,20 +307,12 @@
     for (size_t i = 0; i < canvases.size(); ++i) {
         Canvas* c = canvases[i];
         Canvas* root = c->RootCanvas();
-        WalkState st{1.f, true, false, {0, 0, 0, 0}};
+        WalkState st;
         if (c != root) {
-            // A nested canvas with its own sorting still sits under its parents' groups and masks.
-            st.alpha = CanvasGroup::AlphaAt(c->GetTransform());
-            st.raycastable = CanvasGroup::BlocksRaycastsAt(c->GetTransform());
-            for (Transform* p = c->GetTransform().GetParent(); p; p = p->GetParent()) {
-                RectMask* m = p->GetGameObject().GetComponent<RectMask>();
-                if (!m || !m->IsEnabled()) continue;
-                const glm::vec4 r = m->ScreenClipRect();
-                st.clipRect = st.clip ? glm::vec4(std::max(st.clipRect.x, r.x), std::max(st.clipRect.y, r.y),
-                                                  std::min(st.clipRect.z, r.z), std::min(st.clipRect.w, r.w))
-                                      : r;
-                st.clip = true;
-            }
+            // A nested canvas with its own sorting still sits under its parents' canvases, groups and
+            // masks. The state is taken from the parent: the canvas's own group is applied by Walk.
+            Transform* p = c->GetTransform().GetParent();
+            if (p && !InheritState(*p, root->GetTransform(), st)) continue;
         }
         int order = 0;
         RectTransform* rt = c->GetGameObject().GetComponent<RectTransform>();
